The support text depends on two helper programs, the peer's network test and the network script, and both are awaited only for a limited time. The fake process runner in these tests always reports that a program ended by itself, so nothing checks the text when a helper is stopped at its limit or cannot be started. Let a test decide how a faked run ends. Cover both failures for each helper, a script log that follows a stopped network test, and limits other than the defaults. Existing checks must keep their meaning.

The fake runner's RunHidden does three things: it stores the call in runs, calls onRun if one is set, and returns ProcessOutcome::Ended. The return value is a constant, and the comment above the function says so: every run reports Ended whatever onRun did. The code under test therefore always sees a helper program that finished by itself.

The real interface has three outcomes. ProcessOutcome also has Stopped, for a program still running at its limit, and NotStarted, for one that is missing or not executable. The ProcessRunner header says the port exists so that tests can time out a slow program without waiting for a real one. This fake has the right shape for that, but it cannot yet report a timeout.

The cause is the type of onRun. It is a std::function returning void, so a test can describe what a program leaves behind but not how it ends. Worse, a lambda that returned ProcessOutcome::Stopped would still convert to that type, and its result would be silently discarded. Someone could write a timeout test today, see it pass, and in fact be testing a normal ending.

I want onRun to return a ProcessOutcome, and RunHidden to hand that value back. The comment on the class already says that onRun plays what the program would do, and how the program ends is part of that. When onRun is empty, RunHidden keeps returning Ended, so a test that never sets it gets the same outcome as before. The call is still recorded first, so the arguments are kept however the run ends.

The alternative is a plain outcome field on the runner, beside runs. It is smaller, but one build of the support text can run two programs, and a single field gives both the same ending. The interesting case is a network test that is stopped while the script still works. With a field, onRun would have to change the field in the middle of a run, which is harder to follow than returning a value.

Changing the return type has a useful side effect: a lambda that returns nothing no longer converts to the function type, so a forgotten outcome becomes a compile error. Two existing lambdas need attention because of this. One is in WriteLogOnScript. The other is in the test where the fake peer stores status 2. The second keeps its StoreNetwork(2) call and returns Ended, so its expectation of the "Can't connect" line still describes a network test that finished.

WriteLogOnScript already separates the script from any other program by checking whether the path ends in /netcfg.sh. I give it a second parameter for the outcome of the other programs, with Ended as the default, so a call that passes only the log behaves as it does now. The script itself always reports Ended, because it has written its log. I also want a small fixture helper that ends every run with one chosen outcome and writes nothing, since three of the new tests need it.

Take a concrete input. A test lets the fake peer return Stopped and calls AppendNetworkDetails with nothing stored. Under the present lines RunHidden returns Ended to the caller, so the test exercises the ordinary path whatever it claims. Under the new lines the caller receives Stopped. The preferences are still empty, so the block should read "Network Scan Status: Unknown", with a type of 0x0 and an empty LLADDR.

That expectation does not depend on whether the production code reads the preferences again after a failed run. If it does, it finds nothing, and if it does not, it has nothing either. I run the check for both Stopped and NotStarted, and I clear runs before each pass so that exactly one recorded run is expected per outcome. This also pins down that a failed network test is not retried, which matters because its default limit is 30 seconds.

The second example is a whole build in which the peer is stopped and the script writes "eth0 DOWN". AppendNetworkDetails returns void, so BuildSupportInformation gets no failure from it, and the script should still run. The text should then end with the empty LLADDR line, the log and one newline, since the log has none of its own. Two runs should be recorded, the peer first and the script second. Today the same setup can only be played with a peer that reports Ended.

For the script I want the hardest form of failure, where a log from an earlier run already lies in the data folder. ReadNetworkConfiguration is documented to return false when there is no log, and old contents must not pass for fresh ones just because the script never started. Each pass of the loop writes the old log again, because the previous call has probably deleted it. The call must return false, leave the text empty and record one run of netcfg.sh.

The limits belong to the same concern. SupportEnvironment holds netdiagLimit and scriptLimit with defaults of 30000 and 5000 milliseconds, and a caller may set others. I choose 70ms for the network test and 20ms for the script. Both differ from the defaults and from each other, so a hard-coded or swapped limit would show up. The fake does not sleep, so these values cost no time. Both programs report Stopped here, and the text should end after the empty LLADDR line.

One case I deliberately leave unpinned is a program that stores or writes something and is then stopped. The headers do not say whether a partial log should be mailed or dropped, so a check would turn a guess into a requirement. For the same reason I assert no log message in the failure tests. The production code may word a program that did not start differently from a missing file, and that wording would have to be checked first.

What remains is keeping the comments true. The sentence that every run reports Ended has to go, and the one on onRun should say what its return value means. The opening comment describes a process runner that only records runs, which no longer fits once the fake also decides how they end. The change stays within the tests, so the support text itself is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks the support text built from a SupportEnvironment. Fixed system answers, in-memory
- * preferences and a process runner that only records runs stand in for the machine. Each test sets
+ * preferences and a process runner that fakes each run stand in for the machine. Each test sets
  * preferences or fixture fields, calls Build or one of the append and read functions, and compares
  * the text and the recorded runs. The fixture's members are declared in the order the environment
  * needs them: the folder before the paths inside it, and preferences, system and runner before the
@@ -94,19 +94,18 @@
         std::chrono::milliseconds limit;
     };
     // Records the call before running onRun, so the arguments are kept even when onRun writes
-    // files; every run reports Ended whatever onRun did.
+    // files. The run reports the outcome onRun returns, or Ended when onRun is empty.
     ProcessOutcome RunHidden(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& folder, std::chrono::milliseconds limit) override
     {
         runs.push_back({program, arguments, folder, limit});
-        if (onRun)
-            onRun(program, folder);
-        return ProcessOutcome::Ended;
+        return onRun ? onRun(program, folder) : ProcessOutcome::Ended;
     }
     std::vector<Run> runs;
     // Gets the program path and the working folder, which is enough for a fake script to drop its
-    // log where it was started or for a fake peer to store results.
-    std::function<void(const std::string& program, const std::string& folder)> onRun;
+    // log where it was started or for a fake peer to store results. Returns how the run ended, so
+    // a test can play a program that was stopped at its limit or never started.
+    std::function<ProcessOutcome(const std::string& program, const std::string& folder)> onRun;
 };
 
 class SupportInformationTest : public testing::Test {
@@ -135,15 +134,24 @@
         ASSERT_TRUE(preferences.SetUtf8StringValue(u"ARP Address", "00:1A:2B:3C:4D:5E"));
     }
 
-    // A network script that writes its log where it runs.
-    void WriteLogOnScript(const std::string& log)
+    // A network script that writes its log where it runs; any other program ends with
+    // otherOutcome.
+    void WriteLogOnScript(const std::string& log, ProcessOutcome otherOutcome = ProcessOutcome::Ended)
     {
         // Only a program whose path ends in /netcfg.sh writes the log, so any other run leaves
         // nothing behind; the log's bytes are written unchanged.
-        runner.onRun = [log](const std::string& program, const std::string& where) {
-            if (program.ends_with("/netcfg.sh"))
-                std::ofstream(where + "/netcfg.log", std::ios::binary) << log;
+        runner.onRun = [log, otherOutcome](const std::string& program, const std::string& where) {
+            if (!program.ends_with("/netcfg.sh"))
+                return otherOutcome;
+            std::ofstream(where + "/netcfg.log", std::ios::binary) << log;
+            return ProcessOutcome::Ended;
         };
+    }
+
+    // Every program ends with outcome and leaves nothing behind.
+    void EndEveryRunWith(ProcessOutcome outcome)
+    {
+        runner.onRun = [outcome](const std::string&, const std::string&) { return outcome; };
     }
 
     // Builds the whole text in UTF-16 and converts it to UTF-8, so expectations can be written as
@@ -270,7 +278,10 @@
 {
     // The fake peer stores status 2 when it runs, so the text can only say 'Can't connect' if the
     // preferences are read again after the run.
-    runner.onRun = [this](const std::string&, const std::string&) { StoreNetwork(2); };
+    runner.onRun = [this](const std::string&, const std::string&) {
+        StoreNetwork(2);
+        return ProcessOutcome::Ended;
+    };
     std::u16string text;
     AppendNetworkDetails(environment, text);
     EXPECT_THAT(Utf16ToUtf8(text), testing::StartsWith("\nVizirivo Zivav Network Scan Status: Can't connect\n"));
@@ -291,6 +302,47 @@
                                  "Vizirivo Zivav Network Type: 0x0\n"
                                  "Vizirivo Zivav Network Local IP: 0.0.0.0\n"
                                  "Vizirivo Zivav Network LLADDR: \n");
+}
+
+TEST_F(SupportInformationTest, FailedNetworkTestLeavesTheNetworkUnknown)
+{
+    // A peer stopped at its limit or never started stores nothing here, so the block shows the
+    // values of an untested network, and the test is not tried a second time.
+    for (ProcessOutcome outcome : {ProcessOutcome::Stopped, ProcessOutcome::NotStarted}) {
+        SCOPED_TRACE(int(outcome));
+        EndEveryRunWith(outcome);
+        runner.runs.clear();
+        std::u16string text;
+        AppendNetworkDetails(environment, text);
+        EXPECT_THAT(Utf16ToUtf8(text), testing::AllOf(testing::HasSubstr("Network Scan Status: Unknown\n"),
+                                                      testing::HasSubstr("Network Type: 0x0\n"),
+                                                      testing::EndsWith("Network LLADDR: \n")));
+        EXPECT_EQ(runner.runs.size(), 1u);
+    }
+}
+
+TEST_F(SupportInformationTest, ScriptLogFollowsAStoppedNetworkTest)
+{
+    // A network test stopped at its limit must not cost the text the script's findings.
+    WriteLogOnScript("eth0 DOWN", ProcessOutcome::Stopped);
+    const std::string text = Build();
+    EXPECT_THAT(text, testing::HasSubstr("Network Scan Status: Unknown\n"));
+    EXPECT_TRUE(text.ends_with("Network LLADDR: \neth0 DOWN\n")) << text;
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].program, peer_process::PeerProgramPath(installation));
+    EXPECT_EQ(runner.runs[1].program, installation + "/netcfg.sh");
+}
+
+TEST_F(SupportInformationTest, LimitsComeFromTheEnvironment)
+{
+    // Neither value is a default and the two differ, so a fixed or swapped limit would show.
+    environment.netdiagLimit = 70ms;
+    environment.scriptLimit = 20ms;
+    EndEveryRunWith(ProcessOutcome::Stopped);
+    EXPECT_TRUE(Build().ends_with("Network LLADDR: \n"));
+    ASSERT_EQ(runner.runs.size(), 2u);
+    EXPECT_EQ(runner.runs[0].limit, 70ms);
+    EXPECT_EQ(runner.runs[1].limit, 20ms);
 }
 
 TEST_F(SupportInformationTest, WithoutProgramFolderNoNetworkBlockAndNoScript)
@@ -319,6 +371,23 @@
     EXPECT_EQ(runner.runs.size(), 1u);
 }
 
+TEST_F(SupportInformationTest, FailedScriptDoesNotReportAnOldLog)
+{
+    // Each pass starts with an old log in place; a script that was stopped or never started must
+    // not make it pass for a fresh one.
+    for (ProcessOutcome outcome : {ProcessOutcome::Stopped, ProcessOutcome::NotStarted}) {
+        SCOPED_TRACE(int(outcome));
+        std::ofstream(data + "/netcfg.log") << "an old log";
+        EndEveryRunWith(outcome);
+        runner.runs.clear();
+        std::u16string text;
+        EXPECT_FALSE(ReadNetworkConfiguration(environment, text));
+        EXPECT_TRUE(text.empty());
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_EQ(runner.runs[0].program, installation + "/netcfg.sh");
+    }
+}
+
 // The real script, as shipped beside the program.
 TEST_F(SupportInformationTest, ShippedNetworkScriptReportsTheMachine)
 {
